The plot opens on the full measuring range of the thermocouple type, and Reset Scale returns to it, so a run that moves by a few degrees is drawn almost flat. Add a "Fit Y" button to the Plot window, next to Reset Scale, that sets the Y range to the values of the plotted curve currently in view, with a little room above and below, leaving the X range alone.

The button column offers Reset Scale, Print Graph, Save Image... and Compare..., and none of these looks at the plotted values to choose a scale. Reset Scale restores the Y range of the setup, which is `PlotYMin` to `PlotYMax`, the measuring range of the thermocouple type. That range suits an overview, but it is far wider than most runs need. The user can still get closer by typing limits or zooming by mouse, but then has to read the lowest and highest value from the statistics under the graph and set the range by hand.

I put the calculation into a small helper, `FittedYRange`, beside the other file-local helpers, and keep the click handler in the constructor, as the Compare... button does with its connection. The class declaration therefore does not need to change. Changing what Reset Scale does would be the other obvious route, but callers already rely on it to restore the ranges of the last plot, so a separate button is safer. The helper asks `getValueRange` for the values of graph 0 restricted to the X range in view. Fitting to the whole series instead would let a spike outside the view flatten the part the user has zoomed into.

Suppose the setup gives -200 to 1370 and the samples in view run from 20.0 to 24.0. Today the nearest button, Reset Scale, leaves those 4 degrees spread over an axis of 1570. With Fit Y, 5 % of the span is 0.2, the minimum margin of 0.5 wins, and the axis becomes 19.5 to 24.5. For values from 20 to 120, the margin is 5 and the axis becomes 15 to 125.

The minimum margin also covers a constant curve or a single sample in view: 23.4 alone gives 22.9 to 23.9 rather than a range of zero height. When the view holds no value, because it lies beyond the data or covers only a gap, the helper returns nothing and the handler leaves the axis as it is. Gaps are NaN in the plotted values, and as far as I know QCustomPlot passes over NaN when it computes a value range, but that is worth confirming in a test. The handler sets the Y axis without blocking its signals, so the range fields should follow through the existing `rangeChanged` connection, as they probably do after a mouse zoom. I create the button directly after Reset Scale, so that the default tab order matches the order in the column.

A test should find `CmdFitY`, click it with a known series and compare the Y axis range with the expected limits, while checking that the X range has not moved. It should repeat this with X narrowed so that the largest value is out of view, with a constant series, with a NaN among the values, and with a view that holds no samples, where the Y range must stay put. Finally, Reset Scale after a fit should bring back the range of the setup.

@@ -123,6 +123,18 @@
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
+// The Y range that shows the curve's values over the X range `view`, with room above and below;
+// nothing when no value lies there. E.g. values 20 to 120 give 15 to 125, and a constant 23.4
+// gives 22.9 to 23.9.
+std::optional<QCPRange> FittedYRange(const QCPGraph& curve, const QCPRange& view) {
+    bool found = false;
+    const QCPRange range = curve.getValueRange(found, QCP::sdBoth, view);
+    if (!found)
+        return std::nullopt;
+    const double margin = std::max(range.size() * 0.05, 0.5);
+    return QCPRange(range.lower - margin, range.upper + margin);
+}
+
 } // namespace
 
 // In table order, which is the TrackMode order, so the combo index of an entry equals its
@@ -271,12 +283,26 @@
 
     resetButton_ = new QPushButton(QStringLiteral("Reset Scale"), frmGraphic);
     resetButton_->setObjectName(QStringLiteral("CmdReset"));
+    auto* cmdFitY = new QPushButton(QStringLiteral("Fit Y"), frmGraphic);
+    cmdFitY->setObjectName(QStringLiteral("CmdFitY"));
+    cmdFitY->setAccessibleName(QStringLiteral("Fit the Y range to the values in view"));
+    // Only the Y axis moves, and its rangeChanged brings the new range into the fields; a view
+    // without any value leaves the axis as it is.
+    connect(cmdFitY, &QPushButton::clicked, this, [this] {
+        const std::optional<QCPRange> fitted =
+            FittedYRange(*graph_->graph(0), graph_->xAxis->range());
+        if (!fitted)
+            return;
+        graph_->yAxis->setRange(*fitted);
+        graph_->replot();
+    });
     printButton_ = new QPushButton(QStringLiteral("Print Graph"), frmGraphic);
     printButton_->setObjectName(QStringLiteral("CmdPrint"));
     saveImageButton_ = new QPushButton(QStringLiteral("Save Image..."), frmGraphic);
     saveImageButton_->setObjectName(QStringLiteral("CmdSaveImage"));
     saveImageButton_->setAccessibleName(QStringLiteral("Save the graph as PNG or PDF"));
     side->addWidget(resetButton_);
+    side->addWidget(cmdFitY);
     side->addWidget(printButton_);
     side->addWidget(saveImageButton_);
     auto* cmdCompare = new QPushButton(QStringLiteral("Compare..."), frmGraphic);
